The HTML report tests claim that nothing more is offered once the output refuses bytes, but they cannot show it: the in-memory output forgets refused writes, so a report that kept trying would still pass. The refusal is also tried at one point only, the third write of a large report. Make repeated attempts after a refusal fail the test. Also cover refusals at the first, second, middle and last write, and a refusal for a report without rows. In the large report, the bytes kept must be the start of the full page.

RefusedWriteStopsTheReport is there to pin down that HtmlReport::write gives up once the output says no. It sets acceptedWrites to 2, expects false, and then expects out.writes to be 2, with a trailing remark that nothing more was offered after the refusal. The comment directly above that check admits the opposite: a refused write is never counted, so later attempts would not show. The assertion therefore does not support the remark attached to it.

The cause is in MemoryOutput::write. When writes has reached acceptedWrites, it returns false before touching any member. The call leaves no trace, so one refused call and a hundred refused calls produce the same object. A test that looks at writes and bytes afterwards has nothing with which to tell them apart.

Take a writer that remembers the failure for its return value but still sends every later chunk, and suppose that the page needs 40 chunks. With acceptedWrites at 2, the present double ends with writes at 2 and bytes holding two chunks, and write returns false. Every present check passes, although 38 calls were refused. If refusals are counted, the same run ends with refusals at 38 and an expectation of 1 fails. A writer that stops properly makes three calls, which gives writes at 2 and refusals at 1.

This matters because the contract is explicit. HtmlReport promises false as soon as the output refuses bytes, with nothing more written, and ReportOutput says that the writer gives up after a false. A real output is probably a file on a disk that can fill up, and pushing further chunks at it after a failure is what the contract rules out. The test should hold the writer to that promise and not just to its return value.

I count refusals in a separate member instead of letting writes count every call. The comment on writes says that it counts accepted writes only, and the acceptance condition compares that same member with acceptedWrites. Changing its meaning would disturb both the condition and the existing expectation of 2. A separate refusals member starting at 0 leaves the condition as it is, and the default acceptedWrites of -1 still accepts everything. I also considered a double that refuses once and then accepts again, but the writer sees the same false at the same moment, so the counter already exposes any later call.

The second gap is where the refusal happens. Only the third write is refused today, which is probably in the middle of the rows. The last write is the more interesting case, because the final flush is a natural place to lose a result: a writer could ignore it and return true for a page without its end. The first write is the other extreme, where nothing at all may be kept. I want both of them, plus the second write and one near the middle.

Those positions should not be fixed numbers, since the number of chunks depends on how the buffer is flushed. I first write the whole report into an unlimited MemoryOutput, check that it has no refusals, and take the positions from whole.writes: 0, 1, half of it, and one less than it. An assertion that whole.writes is greater than 2 guards the choice of positions. If the page took 40 writes, the loop would try limits of 0, 1, 20 and 39, and each should give refusals of 1 and writes equal to the limit.

For each limit I also compare the bytes. What was accepted has to be shorter than the whole page and has to be a prefix of it, which catches a chunk that is skipped or sent out of order. I put the prefix check inside EXPECT_TRUE, because an equality failure on a page of 20000 rows would print an enormous string. A trace with the limit tells which refusal point failed. After the loop, a limit of exactly whole.writes must succeed with no refusals and the same bytes, which pins the boundary from the other side.

A report with no rows needs its own small case. Such a page is far smaller than kBufferSize, so it probably goes out in a single write at the end, without any flush during the rows. With acceptedWrites at 0 the result must be false, with writes at 0, refusals at 1 and bytes empty. These expectations hold for any writer that keeps the contract, whether or not the page really takes just one write.

Two tests now need the same list of 20000 local files, so the loop that builds it moves into a helper, localRows, beside row. The rows keep the same contents, a numbered name and the folder /srv, so the existing refusal test runs on the same input as before. The comment in MemoryOutput::write that says a refused write is not counted has to change as well, because it is counted in refusals from then on. HtmlReport itself needs no change, since the header already promises the behaviour that these checks ask for.

@@ -26,13 +26,17 @@
     // The biggest single chunk offered, used to check how large each write may get.
     std::size_t largestWrite = 0;
     int acceptedWrites = -1; // -1: all
+    // Counts the writes that were refused: more than one means that the writer did not give up.
+    int refusals = 0;
 
     bool write(std::string_view chunk) override
     {
-        // A refused write is neither counted nor kept; with acceptedWrites at 2 the third call
-        // fails.
-        if (acceptedWrites >= 0 && writes >= acceptedWrites)
+        // A refused write is not kept and counts in refusals only; with acceptedWrites at 2 the
+        // third call fails.
+        if (acceptedWrites >= 0 && writes >= acceptedWrites) {
+            ++refusals;
             return false;
+        }
         ++writes;
         largestWrite = std::max(largestWrite, chunk.size());
         bytes += chunk;
@@ -91,6 +95,15 @@
     ResultRow r;
     std::copy(cells.begin(), cells.end(), r.cells.begin());
     return r;
+}
+
+// Files of one local folder, each with a numbered name and its path and no other cell.
+ResultRowList localRows(int count)
+{
+    ResultRowList rows;
+    for (int i = 0; i < count; ++i)
+        rows.add(row({"file" + std::to_string(i), "/srv", "", "", "", "", "", "", ""}));
+    return rows;
 }
 
 } // namespace
@@ -329,17 +342,54 @@
 
 TEST(HtmlReport, RefusedWriteStopsTheReport)
 {
-    ResultRowList rows;
-    for (int i = 0; i < 20000; ++i)
-        rows.add(row({"file" + std::to_string(i), "/srv", "", "", "", "", "", "", ""}));
+    const ResultRowList rows = localRows(20000);
     MemoryOutput out;
     // Two writes are accepted and the third is refused.
     out.acceptedWrites = 2;
     // write reports the refusal by returning false.
     EXPECT_FALSE(HtmlReport::write(SearchCriteria{}, 0, rows, out));
-    // Exactly two accepted writes and no later attempt counted; a refused write is never counted,
-    // so later attempts would not show here either.
-    EXPECT_EQ(out.writes, 2); // nothing more was offered after the refusal
+    EXPECT_EQ(out.writes, 2);
+    EXPECT_EQ(out.refusals, 1); // nothing more was offered after the refusal
     // Stopping early leaves the page without its closing tag.
     EXPECT_FALSE(out.bytes.ends_with("</html>\r\n"));
 }
+
+TEST(HtmlReport, RefusalAtAnyPointKeepsTheStartOfThePage)
+{
+    const ResultRowList rows = localRows(20000);
+    MemoryOutput whole;
+    ASSERT_TRUE(HtmlReport::write(SearchCriteria{}, 0, rows, whole));
+    EXPECT_EQ(whole.refusals, 0);
+    ASSERT_GT(whole.writes, 2);
+
+    // The first, the second, a middle and the last write are refused in turn.
+    const int limits[] = {0, 1, whole.writes / 2, whole.writes - 1};
+    for (const int limit : limits) {
+        SCOPED_TRACE("accepted writes " + std::to_string(limit));
+        MemoryOutput out;
+        out.acceptedWrites = limit;
+        EXPECT_FALSE(HtmlReport::write(SearchCriteria{}, 0, rows, out));
+        EXPECT_EQ(out.writes, limit);
+        EXPECT_EQ(out.refusals, 1);
+        EXPECT_LT(out.bytes.size(), whole.bytes.size());
+        // Not compared with EXPECT_EQ, which would print the whole page on a failure.
+        EXPECT_TRUE(whole.bytes.starts_with(out.bytes));
+    }
+
+    // A limit that the page just reaches refuses nothing.
+    MemoryOutput exact;
+    exact.acceptedWrites = whole.writes;
+    EXPECT_TRUE(HtmlReport::write(SearchCriteria{}, 0, rows, exact));
+    EXPECT_EQ(exact.refusals, 0);
+    EXPECT_TRUE(exact.bytes == whole.bytes);
+}
+
+TEST(HtmlReport, RefusedWriteOfAnEmptyListFails)
+{
+    MemoryOutput out;
+    out.acceptedWrites = 0;
+    EXPECT_FALSE(HtmlReport::write(SearchCriteria{}, 0, ResultRowList{}, out));
+    EXPECT_EQ(out.writes, 0);
+    EXPECT_EQ(out.refusals, 1);
+    EXPECT_TRUE(out.bytes.empty());
+}
